The tests of the character classes work by example: a class letter of the `charcmp` pattern language is tried on one or two characters, and the `antoi_short` comparison draws on digits, signs, a space, a letter and the NUL. A slip at the edge of a range, or on a byte above 0x7F, could go unnoticed. Please hold the pattern's class letters, the `stspack2.hpp` class tests, `antoi` and `nxtalpha` to the "C" locale classes for every byte value that can stand in their text, and check the eight-byte word tests over all byte values too. Existing checks stay.

The rows under the comment about each class show how the pattern letters are tested today. The letter `a` is tried on `x` and `5`, `c` on `5`, `x` and `/`, and `d` on `5` and `x`. These rows read well and they catch a letter wired to the wrong class, but they say little about where a class begins and ends.

Most mistakes in this kind of code sit at the edges. A digit test that accepts `:` still gives 1 for `5` and 0 for `x`, so both `d` rows pass. A signed `char` that reaches a range comparison as a negative number is another classic slip, and it shows only for bytes above 0x7F.

The number conversion has the same limit. The comment on `ShortFormAgreesEverywhere` says that its texts are drawn from digits, signs, a space, a letter and the NUL. That test also compares `antoi_short` with `antoi`, so a mistake that both forms share stays hidden. I want expected values that come from neither function.

There are only 256 byte values, so I can try them all instead of choosing better examples. The expected answer needs a source independent of the code under test. `stspack2.hpp` states that its classes are those of the "C" locale and agree with `<cctype>` there, so `<cctype>` is the natural reference. A C++ program starts in the "C" locale, and these tests do not change it.

I put that reference into one helper, `in_class`, which takes a class letter of the pattern language and a byte value. The letters already name the classes, so the other tests can use the same vocabulary: `in_class('d', byte)` for a digit, `in_class('w', byte)` for whitespace. The byte is an `int` from 0 to 255, which is the range that the `<cctype>` functions accept, so no negative `char` reaches them. I could write the ranges out by hand instead, but that would repeat the definitions in `stspack2.hpp`, and a wrong bound could be copied along with them.

For `charcmp` I loop over the class letters and over the bytes 1 to 255, with a token of one character and a pattern of one letter. The NUL is left out because it ends the token and cannot stand in it. The letter `m` can join the loop: it asks for a run of one or more whitespace characters, so on a one-character token it must answer as `w` does. The matcher's body is in another file, so I rely on the classes that its header documents; that header gives 0x21 to 0x7E for `g`, which is what `isgraph` accepts.

For `antoi` a byte matters in two positions. As the first of two characters before a `7`, it can be a digit, a sign, whitespace or something that stops the conversion. Take the vertical tab, 0x0B. The alphabet of the short-form test does not contain it, so that test never offers it. In the new test the text is 0x0B followed by `7`, the count is 2, and the expected value is 7, because a vertical tab is whitespace and the header promises that leading whitespace is skipped as `atoi` does it. The byte `-` gives -7, and `+` gives 7.

The second position is between a `4` and a `2`, with a count of 3. The byte `5` must give 452, since 402 plus 5 times 10 is 452. The byte `/`, just below `0`, must give 4, and so must `:`, just above `9`. The byte 0xB5, which is `5` with its high bit set, must also give 4. I check `antoi` and `antoi_short` separately against the same number, so that a shared mistake shows as well. The arrays have no terminator, which is allowed because the functions read only the counted characters.

The run tests take a text of one byte. `ascii_isdigit`, `ascii_isalpha`, `ascii_isalnum` and `ascii_isspace` take a byte directly, so they cover 0 to 255. `all_digits` over a one-character view and `digits_at` with a count of 1 also treat the NUL as a character that is no digit. `nisdigit`, `nisalpha` and `nisalnum` differ: for them a NUL makes the text empty, and an empty text passes with 1. I therefore skip byte 0 before those three calls, and the reason goes into a short comment.

The helpers `has_byte` and `has_byte_below` use subtraction across a whole 64-bit word, where a borrow could in principle disturb a neighbouring byte, while `has_high_byte` only masks the high bits. I fill eight characters with `A`, let one position take every value, and repeat this for all eight positions. For `has_byte_below` I use the bound 0x41, the code of `A` itself, so the filler sits exactly on the bound and must not count as below it. A byte of 0x40 then gives true and 0x41 gives false. Loading the word from a string through `load8` keeps the test independent of byte order, because each position is tried.

`nxtalpha` is now asked about texts such as `12ab`. I add a text of one digit followed by the byte under test: the result must be the second position when the byte is a letter, and null otherwise. This covers the neighbours of both letter ranges, such as `@` and `[`, and the bytes above 0x7F.

I considered adding more rows to the existing tables, but several hundred rows would bury the readable ones, and a hand-typed expectation is easy to get wrong. The example rows stay as they are, and the comment above the class rows now points to the full check. Failure messages carry the byte value, since many of these bytes do not print. The only other needs are `<cctype>` for the reference and `<cstdint>` for the word type.

@@ -1,7 +1,9 @@
 // Pattern matcher, counted conversion and character-class helpers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,26 @@
 #include "stspack3.hpp"
 
 namespace {
+
+// Whether byte (0 to 255) belongs to the class that a letter of the pattern
+// language names, as <cctype> has it in the "C" locale.
+bool in_class(char letter, int byte) {
+    switch (letter) {
+        case 'a': return std::isalpha(byte) != 0;
+        case 'c': return std::isalnum(byte) != 0;
+        case 'd': return std::isdigit(byte) != 0;
+        case 'g': return std::isgraph(byte) != 0;
+        case 'i': return std::islower(byte) != 0;
+        case 'n': return std::iscntrl(byte) != 0;
+        case 'p': return std::isprint(byte) != 0;
+        case 's': return byte == ' ';
+        case 't': return std::ispunct(byte) != 0;
+        case 'u': return std::isupper(byte) != 0;
+        case 'm':  // a run of one
+        case 'w': return std::isspace(byte) != 0;
+        default: return false;
+    }
+}
 
 struct CharcmpCase {
     const char* token;
@@ -35,7 +57,7 @@
     {"ABC", "", 1},
     {"", "a", 0},
     {"", "'A'", 0},
-    // Each class.
+    // Each class by example; ClassLettersForEveryByte tries the other bytes.
     {"x", "a", 1}, {"5", "a", 0},
     {"5", "c", 1}, {"x", "c", 1}, {"/", "c", 0},
     {"5", "d", 1}, {"x", "d", 0},
@@ -72,6 +94,16 @@
     }
 }
 
+TEST(Charcmp, ClassLettersForEveryByte) {
+    for (const char letter : std::string_view("acdgimnpstuw")) {
+        const char pattern[] = {letter, '\0'};
+        for (int byte = 1; byte <= 0xFF; ++byte) {  // a NUL would end the token
+            const char token[] = {static_cast<char>(byte), '\0'};
+            EXPECT_EQ(charcmp(token, pattern), in_class(letter, byte) ? 1 : 0) << letter << " " << byte;
+        }
+    }
+}
+
 TEST(Charcmp, NullTokenIsEmpty) {
     EXPECT_EQ(charcmp(nullptr, ""), 1);
     EXPECT_EQ(charcmp(nullptr, "d"), 0);
@@ -110,6 +142,28 @@
     EXPECT_EQ(antoi(std::string_view(text, 2)), 12);
     EXPECT_EQ(antoi(std::string_view("25035/2238").substr(6)), 2238);
     EXPECT_EQ(antoi(std::string_view()), 0);
+}
+
+// Every byte value before a digit, and between two digits.
+TEST(Antoi, EveryByteFirstAndWithin) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char first[] = {static_cast<char>(byte), '7'};
+        const char within[] = {'4', static_cast<char>(byte), '2'};
+        int want_first = 0;
+        int want_within = 4;
+        if (in_class('d', byte)) {
+            want_first = (byte - '0') * 10 + 7;
+            want_within = 402 + (byte - '0') * 10;
+        } else if (byte == '-') {
+            want_first = -7;
+        } else if (byte == '+' || in_class('w', byte)) {
+            want_first = 7;
+        }
+        EXPECT_EQ(antoi(first, 2), want_first) << byte;
+        EXPECT_EQ(antoi_short(first, 2), want_first) << byte;
+        EXPECT_EQ(antoi(within, 3), want_within) << byte;
+        EXPECT_EQ(antoi_short(within, 3), want_within) << byte;
+    }
 }
 
 // The inline form gives what antoi gives for every text of up to five
@@ -149,6 +203,24 @@
     for (const auto& c : RUN_CASES) {
         SCOPED_TRACE(std::string(c.name) + "(\"" + c.text + "\", " + std::to_string(c.n) + ")");
         EXPECT_EQ(c.test(c.text, c.n), c.want);
+    }
+}
+
+TEST(CharacterRuns, ClassesForEveryByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto c = static_cast<unsigned char>(byte);
+        const char text[] = {static_cast<char>(byte), '\0'};
+        EXPECT_EQ(ascii_isdigit(c), in_class('d', byte));
+        EXPECT_EQ(ascii_isalpha(c), in_class('a', byte));
+        EXPECT_EQ(ascii_isalnum(c), in_class('c', byte));
+        EXPECT_EQ(ascii_isspace(c), in_class('w', byte));
+        EXPECT_EQ(all_digits(std::string_view(text, 1)), in_class('d', byte));
+        EXPECT_EQ(digits_at(text, 1), in_class('d', byte));
+        if (byte == 0) continue;  // an empty text, which passes the tests below
+        EXPECT_EQ(nisdigit(text, 1), in_class('d', byte) ? 1 : 0);
+        EXPECT_EQ(nisalpha(text, 1), in_class('a', byte) ? 1 : 0);
+        EXPECT_EQ(nisalnum(text, 1), in_class('c', byte) ? 1 : 0);
     }
 }
 
@@ -188,6 +260,30 @@
     EXPECT_FALSE(is_part_obscur_code(nullptr));
 }
 
+// One byte of a word of 'A's (0x41) takes every value, at each of the eight places.
+TEST(EightByteScans, EveryByteAtEveryPlace) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            SCOPED_TRACE(std::to_string(byte) + " at " + std::to_string(at));
+            std::string text(8, 'A');
+            text[at] = static_cast<char>(byte);
+            const std::uint64_t word = load8(text.data());
+            EXPECT_EQ(has_byte(word, '='), byte == '=');
+            EXPECT_EQ(has_byte(word, '\0'), byte == 0);
+            EXPECT_EQ(has_byte_below(word, 0x41), byte < 0x41);
+            EXPECT_EQ(has_high_byte(word), byte >= 0x80);
+        }
+    }
+}
+
+TEST(Nxtalpha, StopsAtLettersAlone) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char text[] = {'1', static_cast<char>(byte), '\0'};
+        const char* want = in_class('a', byte) ? text + 1 : nullptr;
+        EXPECT_EQ(nxtalpha(text), want) << byte;
+    }
+}
+
 TEST(Nxtalpha, FindsNextLetter) {
     const char* text = "12ab";
     EXPECT_EQ(nxtalpha(text), text + 2);
